The single-instance tests spend time waiting for things that could happen at once. The test with 200 simultaneous starts rebuilds the same environment before each launch and shuts its probes down one after another. If many probes hang, it waits the full time for each of them. The shared-stores test also runs two independent starts in sequence.

Make these two tests quicker, and put an overall limit on the wait for the crowd's answers. Keep everything they verify. The crowd test should also confirm that the next start is first again once the crowd has ended.

The expensive part of these tests is process handling, and the crowd of 200 probes dominates it. I look at three phases of that test: launching, collecting answers and shutting down. Each of them does work or waiting per probe that only has to happen once for the group.

Shutdown is the clearest case. The test calls `ends(*p)` for each probe in turn, and `ends` closes the probe's input and then immediately waits for that probe to exit. Probe number two therefore does not learn that it may stop until probe number one is gone. The total time is the sum of 200 exits, although the exits have nothing to do with each other.

Suppose an exit takes 5 ms from the moment the input closes. Under the present lines the shutdown costs about 200 times 5 ms, which is one second. If all inputs are closed first, the probes exit side by side as far as the processor cores allow, and the later waits mostly find a process that has already finished. The figure of 5 ms is only an assumption to show the shape of the cost, not a measurement.

So I want a helper that takes several probes, closes every input, and only then waits for each of them. The condition for a clean end must stay identical: a finish within 10 s, a normal exit and exit code 0. I move that condition into `exitsCleanly`, so that `ends` and the new `allEnd` share it and cannot drift apart.

There is one trap in `QProcess` here: `waitForFinished` returns false for a process whose object is already in the `NotRunning` state. That would matter if an exit were noticed while the test waits for a different probe. It is not, because each blocking wait handles only its own process and no event loop runs between the closing and the waiting. A probe that has exited early still counts as running for its own `QProcess` until its own wait, which then succeeds at once.

`allEnd` stops at the first probe that does not end cleanly. Counting all failures would be more informative, but 200 probes that refuse to exit would then cost 10 s each. The present loop leaves at the first failure as well, so returning a plain bool keeps that property.

The launch phase has a smaller cost, but it sits in the place where time matters for the test's purpose. `start` calls `folders.env()` for each probe, which copies the whole system environment and inserts the same four folder variables every time. Any work between two launches also spreads the starts out and softens the race. I let `start` accept a finished `QProcessEnvironment`, build it once for the crowd, and create all the `QProcess` objects before the first launch. The overload that takes `Folders` stays for single probes and forwards to the new one.

I considered caching the inherited environment in a static variable inside `env()` instead. That would hide state in a function whose value depends on fields that a test may reassign, and it would still repeat the inserts for each probe. Passing the environment explicitly is simpler, and it shows that the crowd shares one.

Collecting answers is already cheap when all goes well, because the probes work in parallel and a later answer is usually in its pipe by the time it is read. The failing case is different. `answer` waits up to 30 s for output, and the crowd loop calls it once per probe. If all 200 probes start and then stay silent, the present lines can wait 200 times 30 s, which is 6000 s. That is far beyond QtTest's default limit of five minutes for a test function, so the run would be cut off before it reports anything useful.

I therefore give `answer` a `patience` parameter that defaults to 30000 ms, and the crowd passes the smaller of 30000 and what is left of a common limit of 120 s. With 200 silent probes, the first four use up the limit and the other 196 get a patience of 0. A patience of 0 does not discard an answer: `waitForReadyRead(0)` still polls once and reads what is already in the pipe. Only a probe that has printed no verdict by then is reported as "no answer". The price is that a machine needing more than two minutes after the last launch to collect all the answers would now fail, and I accept that for 200 small processes.

Notices need a small adjustment too. The crowd loop has a `QVERIFY` on `a.notices.isEmpty()`, which returns from the test function while the probes are still running. Each `QProcess` destructor then has to kill its probe and wait for it, again in sequence. If one probe prints a single notice, the present lines fail in that way without showing the text. I collect the notices instead and compare the list with an empty one after the crowd has ended, so the same input still fails, but the number of notices appears and the shutdown is shared.

For the same reason I store the result of `allEnd` and check it after the comparisons of verdicts. A hung probe would probably fail both checks, and the unexpected verdict says more than a false bool. The checks for exactly one "first" and for `kStarts - 1` times "running" keep their values.

The shared-stores test has a similar sequence in miniature. The holder must answer before the others start, but `second` and `elsewhere` do not depend on each other: one shares only the stores folder with the holder, and the other shares nothing. They can start together and be answered in turn, and then all three can end through `allEnd`. The expected verdicts remain "running" and "first". I declare `third` before the processes that use it, so that its folders outlive them on an early return too.

Ending everyone at once also raises a question worth pinning down: whether the lock is really free after the winner and the 199 refused probes leave together. The program claims the lock for the life of the process, so a new start after the crowd must answer "first". One extra probe at the end checks this and costs very little. I leave the number of starts at 200, because reducing it would be the easy way to save time but would weaken the contention that the test exists to create.

@@ -1,6 +1,7 @@
 // Real processes contend for the single-instance lock.
 #include "platform/qtplatform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,11 +67,12 @@
     }
 };
 
-// This starts the probe and returns without waiting; answer() then collects the result. PROBE_PATH
-// is supplied as a macro at compile time.
-void start(QProcess &p, const Folders &folders, bool hold)
-{
-    p.setProcessEnvironment(folders.env());
+// This starts the probe and returns without waiting; answer() then collects the result. The
+// environment comes ready made, so that many probes can share one and start in quick succession.
+// PROBE_PATH is supplied as a macro at compile time.
+void start(QProcess &p, const QProcessEnvironment &env, bool hold)
+{
+    p.setProcessEnvironment(env);
     // The probe's standard error goes straight to the test's own, so the probe's standard output
     // carries only the lines that answer() parses.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -80,8 +82,9 @@
 
 // Reads line by line until a verdict arrives. The process may keep running after that, for example
 // a probe started with "hold". Failures return a verdict that is neither "first" nor "running", so
-// any comparison against those fails.
-Answer answer(QProcess &p)
+// any comparison against those fails. patience is the longest wait for more output, in
+// milliseconds; with 0, only what the probe has already printed is read.
+Answer answer(QProcess &p, int patience = 30000)
 {
     Answer a;
     if (!p.waitForStarted(10000)) {
@@ -99,9 +102,9 @@
                 return a;
             }
         }
-        // This waits up to 30 s for more output. A probe that exits without printing a verdict
-        // also lands here and is reported as "no answer".
-        if (!p.waitForReadyRead(30000)) {
+        // A probe that exits without printing a verdict also lands here and is reported as
+        // "no answer".
+        if (!p.waitForReadyRead(patience)) {
             a.verdict = QStringLiteral("no answer");
             return a;
         }
@@ -110,16 +113,41 @@
 
 Answer ask(QProcess &p, const Folders &folders, bool hold = false)
 {
-    start(p, folders, hold);
+    start(p, folders.env(), hold);
     return answer(p);
 }
 
+// A single probe of one imagined user, in an environment made just for it.
+void start(QProcess &p, const Folders &folders, bool hold)
+{
+    start(p, folders.env(), hold);
+}
+
+// This is true only for a normal exit with code 0 within 10 s.
+bool exitsCleanly(QProcess &p)
+{
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Closing the probe's standard input ends the read loop of a holding probe; a probe without "hold"
-// has already exited. This is true only for a normal exit with code 0 within 10 s.
+// exits by itself.
 bool ends(QProcess &p)
 {
     p.closeWriteChannel();
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return exitsCleanly(p);
+}
+
+// Ends several probes together: every input is closed before the first wait, so the probes exit
+// side by side instead of one after another. Gives up at the first that does not end cleanly.
+bool allEnd(const std::vector<QProcess *> &probes)
+{
+    for (QProcess *p : probes)
+        p->closeWriteChannel();
+    for (QProcess *p : probes) {
+        if (!exitsCleanly(*p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -317,17 +345,19 @@
         other.stores = mine.stores;
         QProcess first;
         QCOMPARE(ask(first, mine, true).verdict, QStringLiteral("first"));
+
+        // The third object has its own stores as well, so nothing is shared with the holder.
+        Folders third;
+        // These two starts depend on the holder at most, not on each other, so they run side by
+        // side.
         QProcess second;
-        QCOMPARE(ask(second, other).verdict, QStringLiteral("running"));
-        QVERIFY(ends(second));
-
+        QProcess elsewhere;
+        start(second, other, false);
+        start(elsewhere, third, false);
+        QCOMPARE(answer(second).verdict, QStringLiteral("running"));
         // A start with stores of its own is not kept out.
-        Folders third;
-        QProcess elsewhere;
-        // The third object has its own stores as well, so nothing is shared with the holder.
-        QCOMPARE(ask(elsewhere, third).verdict, QStringLiteral("first"));
-        QVERIFY(ends(elsewhere));
-        QVERIFY(ends(first));
+        QCOMPARE(answer(elsewhere).verdict, QStringLiteral("first"));
+        QVERIFY(allEnd({&second, &elsewhere, &first}));
     }
 
     // All 200 probes are launched before any answer is read, so they race for the lock. Each
@@ -336,30 +366,49 @@
     {
         Folders folders;
         constexpr int kStarts = 200;
+        // The environment and the process objects are made beforehand, so that little more than
+        // the launch itself lies between two starts.
+        const QProcessEnvironment env = folders.env();
         std::vector<std::unique_ptr<QProcess>> probes;
+        std::vector<QProcess *> crowd;
         for (int i = 0; i < kStarts; ++i) {
             probes.push_back(std::make_unique<QProcess>());
-            start(*probes.back(), folders, true);
-        }
+            crowd.push_back(probes.back().get());
+        }
+        for (QProcess *p : crowd)
+            start(*p, env, true);
+
+        // One limit for all answers together, so that many hanging probes do not each cost the
+        // full wait. Once it is used up, answers that are already there still count.
+        const QDeadlineTimer limit(120000);
         // Any verdict other than these two, such as "no answer", is kept in other, so the
         // comparison at the end prints it instead of only showing a wrong count.
         int first = 0, running = 0;
         QStringList other;
-        for (auto &p : probes) {
-            const Answer a = answer(*p);
+        QStringList notices;
+        for (QProcess *p : crowd) {
+            const Answer a = answer(*p, int(qMin<qint64>(30000, limit.remainingTime())));
             if (a.verdict == QLatin1String("first"))
                 ++first;
             else if (a.verdict == QLatin1String("running"))
                 ++running;
             else
                 other << a.verdict;
-            QVERIFY(a.notices.isEmpty());
-        }
-        for (auto &p : probes)
-            QVERIFY(ends(*p));
+            notices << a.notices;
+        }
+        // The crowd ends before anything is compared, so a failed comparison leaves no running
+        // probes to be killed one by one.
+        const bool ended = allEnd(crowd);
         QCOMPARE(other, QStringList {});
+        QCOMPARE(notices, QStringList {});
         QCOMPARE(first, 1);
         QCOMPARE(running, kStarts - 1);
+        QVERIFY(ended);
+
+        // With the whole crowd gone, the next start is the first again.
+        QProcess next;
+        QCOMPARE(ask(next, folders).verdict, QStringLiteral("first"));
+        QVERIFY(ends(next));
     }
 };
 
